The tests of the server's daily copy only cover a day when it succeeds at the first attempt. They do not check that a second start on the same day makes no further copy, that the next day gets its own, or what happens when a table is held or the server is unreachable. They also do not check that the file a restore sets aside stays out of the daily copies. A mistake in any of these could leave a day without a backup unnoticed. Please cover these cases, keeping the present checks as they are.

MakeServerDailyCopy promises more than a correct file. It makes the first copy of the day, leaves `made` empty when today's copy exists or none could be made, and puts the reason for a failure in `warning`. The check just before the restore case compares the rows of `daily.made` with those of the source file, so it covers the contents of a copy that was made. It says nothing about a second call on the same day or about a call that fails.

The two empty results are easy to confuse. An empty `made` with an empty `warning` means there is nothing to do, while an empty `made` with a warning means the user has no backup today. If the program mixed them up, it would either bother the treasurer at every later start or stay silent on a day without a copy. I want both results pinned down, along with the names present in the folder after each one.

I put the day's sequence in a slot of its own, on a fresh database. The check of the rules is a poor place for it: I would have to take a successful copy there after a lock is released, and that case probably alters types and codes on the server first, so a failed copy could have another cause. Only the unreachable server goes there, because `nowhere` is already set up and nothing is expected to be copied from it.

The folder has to be read the way the program reads it, so a small helper, `dailyNames`, calls CopiesOf for the configuration file and reduces each entry to its file name. Listing the folder with a pattern of my own would repeat the naming rule in the test and could drift from it. Taking the file name also keeps the expected values short and independent of the temporary folder.

The new slot begins with a failure. Another connection locks `movimiento`, and the call for 5 March at 9:00 waits 300 ms at most. It must give an empty `made`, some warning and no daily names. After the rollback, the call at 10:00 must make `tesorin-2026-03-05-100000.db`. That second step matters most: a partial file left by the failed attempt could pass for the day's copy and block the retry. The rollback comes before the checks on the result, so a failing check does not leave the table locked.

From there the values are simple. At 18:00 on the same day, both `made` and `warning` are empty, and the folder still lists only the 10:00 copy. I then insert one movement and call again for 6 March at 9:00, which must give `tesorin-2026-03-06-090000.db`. The filled books should hold eight movements, so this copy must hold nine, which shows that it reads the server anew. FinishDailyCopy with `keep` at 1 then leaves only that name, so removal by age is also checked for copies that come from a server.

The restore case already checks that the file set aside matches `antes-de-restaurar-*.db` in `copias` and holds 12 movements. That folder is shared with the daily copies, so I add that `dailyNames` is empty at that point. Without this, a wider name filter could count the file as a daily copy, and it could then be removed as one of the old ones. CopiesOf accepts only names of the dated `tesorin-` form, so this holds with the program as it stands.

For the two failures I require only that the warning is not empty. The declared contract says that it explains why no copy could be made, but it does not fix the wording, and the exact sentence around the server's reason would be a guess on my part. For `nowhere`, whose port is 1, the present lines stop at `NotChecked`; the new ones also require an empty `made`, a warning and an empty list of daily names. The checks already in these places stay as they are.

@@ -73,6 +73,15 @@
     QTextStream o(&c.out), e(&c.err);
     c.code = ServerCopyCommand(option, argument, o, e);
     return c;
+}
+
+// The names of the daily copies beside the configuration file, newest first.
+QStringList dailyNames(const TestEnv &env)
+{
+    QStringList names;
+    for (const QString &path : CopiesOf(env.path("tesorin.ini")))
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 // A server database filled from a file, and a configuration naming it.
@@ -145,6 +154,42 @@
         QCOMPARE(fileRows(daily.made), fileRows(file));
     }
 
+    void theDailyCopyIsMadeOnceADay()
+    {
+        PG_TEST_DB(pg);
+        TestEnv env;
+        serverBooks(pg, env);
+        const QString config = env.path("tesorin.ini");
+        const auto dailyAt = [&](int day, int hour, int waitMs = kDbWaitMs) {
+            return MakeServerDailyCopy(pg.settings(), config, QDateTime(QDate(2026, 3, day), QTime(hour, 0)), waitMs);
+        };
+        // A table another program holds: a warning, and nothing that passes for the day's copy.
+        QSqlDatabase holder = pg.open("holder");
+        PgRun(holder, "BEGIN");
+        PgRun(holder, "LOCK TABLE movimiento IN ACCESS EXCLUSIVE MODE");
+        const DailyCopy blocked = dailyAt(5, 9, 300);
+        PgRun(holder, "ROLLBACK");
+        QCOMPARE(blocked.made, QString());
+        QVERIFY(!blocked.warning.isEmpty());
+        QCOMPARE(dailyNames(env), QStringList());
+        // Once it is free the day still gets its copy; later that day there is nothing to do or to warn of.
+        const DailyCopy first = dailyAt(5, 10);
+        QCOMPARE(first.warning, QString());
+        QCOMPARE(first.made, env.path("copias/tesorin-2026-03-05-100000.db"));
+        QCOMPARE(FinishDailyCopy(config, first.made), QString());
+        const DailyCopy again = dailyAt(5, 18);
+        QCOMPARE(again.made, QString());
+        QCOMPARE(again.warning, QString());
+        QCOMPARE(dailyNames(env), QStringList{"tesorin-2026-03-05-100000.db"});
+        // The next day has its own, with what was written since; only the newest is kept when asked.
+        pg.scalar("INSERT INTO movimiento (tipo, importe, mediopago) VALUES ('I', 3, 'E') RETURNING 1");
+        const DailyCopy next = dailyAt(6, 9);
+        QCOMPARE(next.warning, QString());
+        QCOMPARE(FinishDailyCopy(config, next.made, 1), QString());
+        QCOMPARE(dailyNames(env), QStringList{"tesorin-2026-03-06-090000.db"});
+        QCOMPARE(fileRows(next.made).filter(QRegularExpression("^Movimiento")).size(), 9);
+    }
+
     void aRestoreReplacesTheRowsWithNobodyElseConnected()
     {
         PG_TEST_DB(pg);
@@ -185,6 +230,8 @@
         QCOMPARE(aside.size(), 1);
         QVERIFY(restored.out.endsWith(" Lo que tenía el servidor quedó aparte en " + env.path("copias/" + aside.first()) + ".\n"));
         QCOMPARE(fileRows(env.path("copias/" + aside.first())).filter(QRegularExpression("^Movimiento")).size(), 12);
+        // It is not one of the daily copies, though it is kept in their folder.
+        QCOMPARE(dailyNames(env), QStringList());
         // The server holds the copy's rows: a new copy of it is the same file again.
         QCOMPARE(run("--copia", env.path("despues.db")).code, 0);
         QCOMPARE(fileRows(env.path("despues.db")), fileRows(file));
@@ -257,6 +304,12 @@
         nowhere.port = 1;
         const ServerCheck unreachable = CheckServer(nowhere);
         QCOMPARE(unreachable.state, ServerCheck::State::NotChecked);
+        // Nor can the day's copy be made: it says so and keeps no file.
+        const DailyCopy none = MakeServerDailyCopy(nowhere, env.path("tesorin.ini"),
+                                                   QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+        QCOMPARE(none.made, QString());
+        QVERIFY(!none.warning.isEmpty());
+        QCOMPARE(dailyNames(env), QStringList());
     }
 };
 
